The scripted first-session test only opens the events file in the data folder. A second copy of that file written to the player's home folder would go unnoticed. The game also always starts without any earlier events, so a session that wiped the history already in the file would pass as well.

Extend the tests to confirm that the session leaves no events file in the home folder, without touching the real home folder of whoever runs them. Also confirm that events already in the data folder stay in front of the new ones. Players' event history depends on both.

AScriptedFirstSessionLeavesItsEventsInOrderInTheDataFolder starts the game with --data-dir pointing at data, a subfolder of a fresh TempDir, and then opens engine::JsonLinesAnalytics::kFileName inside it. ASSERT_TRUE(in) proves that the file is there. It says nothing about whether the same events also land in another place, nor about what happens to events that were in the file before the session. Both matter because JsonLinesAnalytics promises to append each event to events.jsonl in the player's data folder.

The first gap comes from how the child process is started. The present RunGame call passes arguments and an output folder but no environment, so the game inherits the tester's own HOME. If it ignored --data-dir for part of its output, the stray file would land in a real home folder where the test does not look. The remedy is to give the game a home folder inside the temporary folder and then search that whole folder for events files. RunGame already accepts a map of variables, so HOME and XDG_DATA_HOME can both be set that way. I set XDG_DATA_HOME too, because a tester may have it pointing somewhere outside HOME.

For example, suppose the game writes data/events.jsonl and also home/.local/share/events.jsonl. Under the present lines the stream on data/events.jsonl opens and ASSERT_TRUE(in) passes, whatever else was written. Under the new lines EventFilesUnder(dir.path()) returns two paths, the expected vector holds only the one in data, and the comparison fails and prints both. For a correct session the search returns exactly that one path. The game.out and game.err files in the same folder do not disturb this, since only a file named kFileName counts.

The second gap needs a case of its own, because the existing one starts from a data folder that does not exist yet. The new test creates data, writes one line with the name Earlier to the events file, and plays the same session. If the game truncated the file on opening, the first line read back would be a new event, and comparing kept with earlier would fail. If it appends, the first line is still the Earlier record, character for character, and the second line is the session's first event, firstLoad10. Comparing the raw line is stricter than comparing a parsed name, because it also catches a game that rewrites old records.

I considered playing the game twice on one data folder instead of seeding the file. That is closer to real use, but a script written for a first session may not run through once a save exists, and the test would then depend on the script rather than on the events file. A seeded file keeps the session a first one, provided the game decides that from its save and not from the mere existence of the folder, which is probably so. A single short line is also far below kDefaultMaxBytes, so rotation into events.1.jsonl should not interfere.

Both tests need the same script path, arguments and environment, so that setup moves into PlayFirstSession, which takes the root folder and the data folder. The original test keeps its exit code assertion and the way it opens and parses the file. Its only change in setup is the redirected home. Since --data-dir names the data folder explicitly, I expect the session itself to behave the same.

Some limits remain. The search covers only the temporary folder, so a file dropped into the working directory would still escape it. I leave that out deliberately, because a developer's working directory may hold an events file from a manual run, and the test would then fail for the wrong reason. In the second test I also check that the added line parses to an object before reading its name, so a malformed line gives a clear failure that shows the text instead of an exception from the JSON library.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// Plays the scripted first session with `data` as its data folder. The game's home folder lies
+// under `root`, so that events which stray there can be found.
+zarvok_test::GameRun PlayFirstSession(const fs::path& root, const fs::path& data) {
+    const fs::path script =
+        fs::path(ZARVOK_SOURCE_ASSETS).parent_path() / "tests/scripts/first_session_events.script";
+    const fs::path home = root / "home";
+    fs::create_directories(home);
+    return zarvok_test::RunGame(
+        {"--headless", "--data-dir", data.string(), "--script", script.string()}, root,
+        {{"HOME", home.string()}, {"XDG_DATA_HOME", (home / ".local/share").string()}});
+}
+
+// The path of each events file anywhere under `root`.
+std::vector<std::string> EventFilesUnder(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == engine::JsonLinesAnalytics::kFileName)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 // Whether `wanted` appears in `names` in this order (other events may stand between).
 bool InOrder(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
     auto at = names.begin();
@@ -30,14 +52,14 @@
 TEST(AnalyticsEvents, AScriptedFirstSessionLeavesItsEventsInOrderInTheDataFolder) {
     zarvok_test::TempDir dir;
     const fs::path data = dir.path() / "data";
-    const fs::path script =
-        fs::path(ZARVOK_SOURCE_ASSETS).parent_path() / "tests/scripts/first_session_events.script";
-    const auto run = zarvok_test::RunGame(
-        {"--headless", "--data-dir", data.string(), "--script", script.string()}, dir.path());
+    const auto run = PlayFirstSession(dir.path(), data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::ifstream in(data / engine::JsonLinesAnalytics::kFileName);
     ASSERT_TRUE(in) << "no events file";
+    // The home folder is searched too, and must hold none.
+    EXPECT_EQ(EventFilesUnder(dir.path()),
+              std::vector<std::string>{(data / engine::JsonLinesAnalytics::kFileName).string()});
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
         const auto event = nlohmann::json::parse(line, nullptr, false);
@@ -60,4 +82,23 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "MergeMax"), 0);
 }
 
+TEST(AnalyticsEvents, ASessionAddsItsEventsAfterThoseAlreadyInTheDataFolder) {
+    zarvok_test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path file = data / engine::JsonLinesAnalytics::kFileName;
+    const std::string earlier = R"({"name":"Earlier","parameter":"Earlier","value":1.0})";
+    fs::create_directories(data);
+    std::ofstream(file) << earlier << '\n';
+    const auto run = PlayFirstSession(dir.path(), data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::ifstream in(file);
+    std::string kept, added;
+    ASSERT_TRUE(std::getline(in, kept) && std::getline(in, added)) << "no events were added";
+    EXPECT_EQ(kept, earlier);
+    const auto event = nlohmann::json::parse(added, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << added;
+    EXPECT_EQ(event.value("name", ""), "firstLoad10");
+}
+
 }  // namespace
